The tests of lumstamp's command line leave several promised rules unchecked. No case combines short options such as `-rq` and `-qj2`, shortens a long option's name, or puts a bad value or unknown letter in such a form. The defaults of the batch and logo options are not checked either.

Please cover these, along with the list of inputs given by `--from`, text variables and `--missing`, character counting, ASCII case rules, colour names, `--resize` output sizes and output file extensions. A regression there would change users' results silently. The program itself and the existing checks must stay as they are.

The table in the first command-line test lists lines with their outcome and, for usage errors, a fragment of the message. Its last entries concern the logo options, and nothing around them touches the shorter forms the parser promises. The comment on `ParseCommandLine` states that a long option's unambiguous start stands for the option and that short options can be clustered, with `-rq` and `-qj2` as its own examples. Those two sentences are a contract with anyone who has such a line in a script, so this is where I start.

An outcome alone is weak evidence for a cluster. A parser that took `-qj2` and forgot the 2 would still return `TParseResult::Run`. So I want two layers: entries in the existing table for what is accepted and refused, and a separate test that reads `Recursive`, `Quiet` and `Jobs` afterwards. For `-qj2` that test expects `Quiet` to be true, `Recursive` false and `Jobs` 2, while a plain `-r` has to leave `Jobs` at 0.

For refused lines I leave the message fragment null where the header does not fix the wording. It says that the error names the option and what it allows, but not whether a shortened name is repeated as typed or in full. Pinning a guess would make the test wrong rather than strict. The table already allows a null fragment when only the outcome matters, so this needs no new mechanism.

Choosing the shortened names takes some care, because a prefix that is unique today should not be one that a new option could easily share. `--qual`, `--overw`, `--strip-meta`, `--canv`, `--edge-al` and `--max-pix` are each long enough to identify one option. For the ambiguous side, `--edge-` can begin `--edge-size`, `--edge-color` and `--edge-alpha`, and `--image-` can begin three logo options, so both have to be usage errors.

The list of inputs deserves one parse check of its own. With `--from -` there are no names on the command line, and the parser must neither complain about a missing input nor take the lone dash for an option. The test reads `HaveFrom`, `From`, `NullSeparated` and an empty `Inputs`, which together show that the dash arrives as the option's value.

The defaults test compares pivot, quality and pixel limit under a comment that speaks of three defaults. The struct in `Options.h` documents more of them: a logo opacity of 255, a logo gap of 10, no resizing, and 0 jobs meaning as many as the processors. I add those to the same group after the same parse, and the comment has to stop saying three. Checking after a parse rather than on a fresh struct also shows that parsing leaves them alone.

The limit of 200 characters is tested through the parser only. `CharacterCount` is the function that defines what a character is, so I want each text in that test to agree with it. Take the Cyrillic text of 200 letters and 400 bytes: the present lines establish only that it parses. With the extra check, its unescaped form must also count at most `MaxTextLength`, and the same text with an `x` appended must count more. The two can then no longer drift apart unnoticed.

`CharacterCount` and `FirstCharacters` also need direct cases, because the limit test only sees one side of a comparison. A line break is CR LF but counts as one character, so `one\r\ntwo` is 7 characters, and its first 4 are `one` with the whole line break. Cutting between CR and LF, or inside a multi-byte sequence, is the obvious mistake, and both are covered. A count of 0 and a count beyond the end complete the set.

The ASCII helpers have a classic trap: folding case by flipping one bit makes `[` equal to `{` and `@` equal to a backtick. I include both pairs as unequal. Cyrillic capital and small letters must also stay distinct, since the header promises an ASCII comparison, and `LowerAscii` must pass their bytes through unchanged.

For the text variables I go through the command line rather than only through `TTextTemplate`, because `--missing` is an option and this file is about options. With a name of `sunset` and an index of `7`, the text `{name} {index:03}` must fill to `sunset 007`, and `{{name}}` must give `{name}` and count as fixed. The field for the artist takes its spelling from the `Fields` table, so the test does not repeat a name that it would have to assume. Malformed templates are given to `Parse` directly, where the error for an unknown name must list every field.

Colour names can be checked as the reverse of `ParseColor`. The value 0x563412 has red in its low byte, so it must read `#123456`, and a set high byte must change nothing. The value 0xF0F0F0 is what `BtnFace` resolves to in the default scheme, but system colours depend on the machine, so it has to come back as hexadecimal. I compare through `EqualsIgnoringCase` because parsing ignores case, and then parse the result back.

For `--resize` I set the `TResize` fields directly and call `OutputSize`. The header describes the arithmetic precisely but gives the value's spelling only loosely, and the arithmetic is what decides the size of a user's file. A longer side of 1000 turns 4000x3000 into 1000x750. The same setting leaves 800x600 alone, unless `Enlarge` is set, in which case it also gives 1000x750. A 10000x10 strip reduced to 100 must keep a height of 1. I avoid sides that land exactly on a half, since the header says only that they are rounded.

The extension functions are best tied to each other instead of to a second copy of the list. For each format in `OutputExtensions`, its usual extension must map back to that format and must appear in the text that messages use. A few explicit names cover upper case, a second extension and a dot that belongs to a directory, all of which are easy to get wrong when searching for the last dot.

Finally, the exit status table gets two usage errors that come from these forms: a cluster whose job count is 0, and a text with an open brace. Both must end with status 2 and, like the other cases there, leave the output directory empty. The file also uses `std::make_shared` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. No other file has to change.

@@ -1,10 +1,13 @@
-// lumstamp's command line: a table of command lines with what they give, the exit status of
-// the program for usage errors, colours, text escapes and the size/canvas arithmetic.
+// lumstamp's command line: a table of command lines with what they give, clustered and shortened
+// options, the exit status of the program for usage errors, colours and their names, text escapes,
+// variables and character counts, the size/canvas arithmetic, and the outputs' sizes and extensions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "lumstamp/Program.h"
 #include "lumstamp/Stamp.h"
 #include "lumstamp/Text.h"
+#include "lumstamp/TextTemplate.h"
 
 using namespace lumstamp;
 
@@ -102,6 +106,19 @@
       {"--image-alpha 9 in.jpg -o o.jpg", TParseResult::UsageError, "--text is required unless --image"},
       {"--text Hi --image '' in.jpg -o o.jpg", TParseResult::UsageError, "--image takes an image file"},
       {"--image logo.png --image-size 12px in.jpg -o o.jpg", TParseResult::UsageError, "--image-size takes a number of pixels"},
+      // Short options in one argument, the last of them with its value.
+      {"--text Hi -rq in -o out", TParseResult::Run, nullptr},
+      {"--text Hi -qj2 in.jpg -o out", TParseResult::Run, nullptr},
+      {"--text Hi -qj0 in.jpg -o out", TParseResult::UsageError, nullptr},
+      {"--text Hi -qx in.jpg -o out", TParseResult::UsageError, nullptr},  // -x is no option alone either
+      {"--text Hi in.jpg -o out -qj", TParseResult::UsageError, nullptr},  // no value left for -j
+      // A long option's start, as long as only one option begins so.
+      {"--vers", TParseResult::Version, nullptr},
+      {"--text Hi --qual 75 in.jpg -o o.jpg", TParseResult::Run, nullptr},
+      {"--text Hi --qual=75 in.jpg -o o.jpg", TParseResult::Run, nullptr},
+      {"--text Hi --qual 0 in.jpg -o o.jpg", TParseResult::UsageError, nullptr},
+      {"--text Hi --edge- 5 in.jpg -o o.jpg", TParseResult::UsageError, nullptr},    // size, color or alpha
+      {"--text Hi --image- 5 in.jpg -o o.jpg", TParseResult::UsageError, nullptr},   // size, alpha or gap
   };
   // A fresh TStampOptions per case keeps no value from one line leaking into the next.
   for (const auto& Case : Cases) {
@@ -114,6 +131,66 @@
       EXPECT_NE(Error.find(Case.ErrorHas), std::string::npos) << Case.Line << "\n" << Error;
     }
   }
+}
+
+// Each short option of a cluster must take effect, not only be accepted, and the value at the
+// cluster's end must reach its option.
+TEST(CommandLine, SetsEveryShortOptionOfACluster) {
+  const struct {
+    const char* Line;
+    bool Recursive, Quiet;
+    unsigned Jobs;  // 0 where the line gives none
+  } Cases[] = {
+      {"-r", true, false, 0},
+      {"-q", false, true, 0},
+      {"-rq", true, true, 0},
+      {"-qr", true, true, 0},
+      {"-qj2", false, true, 2},
+      {"-q -j 3", false, true, 3},
+      {"-j4 -j5", false, false, 5},  // the last repeat wins here too
+      {"-j4 --jobs 6", false, false, 6},
+  };
+  for (const auto& Case : Cases) {
+    TStampOptions O;
+    std::string Error;
+    ASSERT_EQ(ParseCommandLine(Split(std::string("--text Hi in -o out ") + Case.Line), O, Error),
+              TParseResult::Run)
+        << Case.Line << ": " << Error;
+    EXPECT_EQ(O.Recursive, Case.Recursive) << Case.Line;
+    EXPECT_EQ(O.Quiet, Case.Quiet) << Case.Line;
+    EXPECT_EQ(O.Jobs, Case.Jobs) << Case.Line;
+  }
+}
+
+// A shortened name sets the same option as the full one, with its value after a space or a "=".
+TEST(CommandLine, TakesTheUnambiguousStartOfALongOption) {
+  TStampOptions O;
+  std::string Error;
+  ASSERT_EQ(ParseCommandLine(Split("--text Hi --qual 75 --overw --strip-meta --canv=800x600 --edge-al 9 "
+                                   "--max-pix=1000 in.jpg -o o.jpg"),
+                             O, Error),
+            TParseResult::Run)
+      << Error;
+  EXPECT_EQ(O.Quality, 75);
+  EXPECT_TRUE(O.QualityGiven);
+  EXPECT_TRUE(O.Overwrite);
+  EXPECT_TRUE(O.StripMetadata);
+  EXPECT_EQ(O.CanvasWidth, 800u);
+  EXPECT_EQ(O.CanvasHeight, 600u);
+  EXPECT_EQ(O.EdgeAlpha, 9);
+  EXPECT_EQ(O.MaxPixels, 1000u);
+}
+
+// With --from no input is named on the command line; "-" is its value (standard input), not an
+// option and not an input.
+TEST(CommandLine, TakesAListInPlaceOfNamedInputs) {
+  TStampOptions O;
+  std::string Error;
+  ASSERT_EQ(ParseCommandLine(Split("--text Hi --from - --null -o out"), O, Error), TParseResult::Run) << Error;
+  EXPECT_TRUE(O.HaveFrom);
+  EXPECT_EQ(O.From, "-");
+  EXPECT_TRUE(O.NullSeparated);
+  EXPECT_TRUE(O.Inputs.empty());
 }
 
 // Every number is checked against its range when it is parsed: both ends taken, a value beyond
@@ -214,6 +291,9 @@
     // The byte count is printed because the texts are too long to read in a failure message.
     EXPECT_EQ(ParseCommandLine({"--text", Case.Text, "in.jpg", "-o", "o.jpg"}, O, Error), Case.Result)
         << Case.Text.size() << " bytes";
+    // The parser's limit and CharacterCount must mean the same by a character.
+    EXPECT_EQ(CharacterCount(UnescapeText(Case.Text)) <= size_t(MaxTextLength), Case.Result == TParseResult::Run)
+        << Case.Text.size() << " bytes";
     if (Case.Result == TParseResult::UsageError) {
       // The message must start with the limit itself, whatever follows it.
       EXPECT_EQ(Error.rfind("--text takes at most 200 characters", 0), 0u) << Error;
@@ -245,7 +325,22 @@
   EXPECT_EQ(Defaults.EdgeAlpha, Start.AlphaEdging);
   EXPECT_EQ(Defaults.Align, Start.TextAlign);
   EXPECT_EQ(Defaults.VAlign, Start.VAlign);
-  // These three defaults are lumstamp's own and are not taken from the start settings.
+  // The defaults from here on are lumstamp's own and are not taken from the start settings.
+  EXPECT_EQ(Defaults.CanvasWidth, 0u);
+  EXPECT_EQ(Defaults.CanvasHeight, 0u);
+  EXPECT_FALSE(Defaults.HaveImage);
+  EXPECT_EQ(Defaults.ImageAlpha, 255);
+  EXPECT_EQ(Defaults.ImageGap, 10);
+  EXPECT_FALSE(Defaults.QualityGiven);
+  EXPECT_FALSE(Defaults.Overwrite);
+  EXPECT_FALSE(Defaults.StripMetadata);
+  EXPECT_EQ(Defaults.Format, TOutputFormat::Keep);
+  EXPECT_EQ(Defaults.Resize.Kind, TResize::TKind::None);
+  EXPECT_FALSE(Defaults.Enlarge);
+  EXPECT_EQ(Defaults.Jobs, 0u);  // as many as the processors
+  EXPECT_FALSE(Defaults.HaveFrom);
+  EXPECT_FALSE(Defaults.Recursive);
+  EXPECT_FALSE(Defaults.Quiet);
   EXPECT_EQ(Defaults.Pivot, watermark::TPivot::Center);
   EXPECT_EQ(Defaults.Quality, 90);
   EXPECT_EQ(Defaults.MaxPixels, 300'000'000u);
@@ -327,6 +422,103 @@
     EXPECT_FALSE(Utf8ToUtf16(Bad, Out)) << static_cast<int>(static_cast<unsigned char>(Bad[0]));
 }
 
+// Characters are counted as drawn: a code point is one whatever its bytes, and so is a line break
+// (CR LF), which must never be cut in two.
+TEST(Text, CountsAndCutsWholeCharacters) {
+  const struct {
+    const char* Text;
+    size_t Count;
+  } Counts[] = {
+      {"", 0}, {"abc", 3}, {"one\r\ntwo", 7}, {"\r\n\r\n", 2}, {"a\xD1\x84\xE5\x86\x99\xF0\x9F\x98\x80", 4},
+  };
+  for (const auto& Case : Counts) EXPECT_EQ(CharacterCount(Case.Text), Case.Count) << Case.Text;
+
+  const struct {
+    const char* Text;
+    size_t Count;
+    const char* First;
+  } Cuts[] = {
+      {"one\r\ntwo", 3, "one"},
+      {"one\r\ntwo", 4, "one\r\n"},
+      {"one\r\ntwo", 5, "one\r\nt"},
+      {"a\xD1\x84\xE5\x86\x99", 2, "a\xD1\x84"},
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},  // more than there are
+  };
+  for (const auto& Case : Cuts) EXPECT_EQ(FirstCharacters(Case.Text, Case.Count), Case.First) << Case.Count;
+}
+
+// Only the letters A to Z have a case here. "[" and "{", or "@" and "`", differ by the same bit as
+// "A" and "a" do, but are not the same character.
+TEST(Text, FoldsTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoringCase("Arial Black", "ARIAL black"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("\xD0\xA4", "\xD1\x84"));  // Ф and ф
+  EXPECT_EQ(LowerAscii("AZ az 09 [@"), "az az 09 [@");
+  EXPECT_EQ(LowerAscii("\xD0\xA4"), "\xD0\xA4");
+
+  EXPECT_TRUE(IsDigits("0123456789"));
+  for (const char* Other : {"", "-1", "+1", " 1", "1.5", "12a", "\xD9\xA1"})  // the last: an Arabic digit
+    EXPECT_FALSE(IsDigits(Other)) << Other;
+}
+
+// --text's variables are filled from one photo's facts, and --missing stands in for those it lacks.
+TEST(Text, FillsTheVariablesOfAPhoto) {
+  TPhotoFacts Facts;
+  Facts.Set(TField::Name, "sunset");
+  Facts.Set(TField::Index, "7");
+  const struct {
+    const char* Text;
+    const char* Filled;
+    bool Fixed;  // the same for every photo
+  } Cases[] = {
+      {"Hi", "Hi", true},
+      {"{{name}}", "{name}", true},  // doubled braces are braces
+      {"{name}", "sunset", false},
+      {"{name} {index:03}", "sunset 007", false},
+      {"{{{name}}}", "{sunset}", false},
+  };
+  for (const auto& Case : Cases) {
+    TStampOptions O;
+    std::string Error;
+    ASSERT_EQ(ParseCommandLine({"--text", Case.Text, "in.jpg", "-o", "o.jpg"}, O, Error), TParseResult::Run)
+        << Case.Text << ": " << Error;
+    EXPECT_EQ(O.Text.Fill(Facts, O.Missing), Case.Filled) << Case.Text;
+    EXPECT_EQ(O.Text.Fixed(), Case.Fixed) << Case.Text;
+    EXPECT_EQ(O.Text.Uses(TField::Name), !Case.Fixed) << Case.Text;
+    EXPECT_EQ(O.Text.Source(), Case.Text);
+  }
+
+  // The photo has no artist: nothing takes its place by default, --missing's value when given.
+  const std::string Artist = std::string("by {") + Fields[size_t(TField::Artist)].Name + "}";
+  TStampOptions Without, With;
+  std::string Error;
+  ASSERT_EQ(ParseCommandLine({"--text", Artist, "in.jpg", "-o", "o.jpg"}, Without, Error), TParseResult::Run)
+      << Error;
+  EXPECT_EQ(Without.Text.Fill(Facts, Without.Missing), "by ");
+  ASSERT_EQ(ParseCommandLine({"--text", Artist, "--missing", "unknown", "in.jpg", "-o", "o.jpg"}, With, Error),
+            TParseResult::Run)
+      << Error;
+  EXPECT_EQ(With.Text.Fill(Facts, With.Missing), "by unknown");
+
+  // An unknown name, a brace left open or alone, and a width on a field other than the index.
+  for (const char* Wrong : {"{nmae}", "{name", "name}", "{name:03}"}) {
+    TTextTemplate Template;
+    std::string Why;
+    EXPECT_FALSE(Template.Parse(Wrong, Why)) << Wrong;
+    EXPECT_FALSE(Why.empty()) << Wrong;
+  }
+  // The error for an unknown name lists the names there are.
+  TTextTemplate Template;
+  std::string Why;
+  EXPECT_FALSE(Template.Parse("{nmae}", Why));
+  for (const TFieldInfo& Field : Fields) EXPECT_NE(Why.find(Field.Name), std::string::npos) << Field.Name;
+}
+
 // A colour is stored with red in the low byte, so "#FF8000" becomes 0x0080FF. The leading # is
 // optional and names are case-insensitive, including the system colour names.
 TEST(Colors, TakesHexAndLumtunesNamesWithRedInTheLowByte) {
@@ -350,6 +542,26 @@
     if (Case.Valid) {
       EXPECT_EQ(Color, Case.Color) << Case.Text;
     }
+  }
+}
+
+// The reverse of ParseColor: a fixed colour by its name, any other value as #RRGGBB. The names are
+// compared without their case, as ParseColor reads them.
+TEST(Colors, NamesAColourSoThatItReadsBack) {
+  const struct {
+    uint32_t Color;
+    const char* Name;
+  } Cases[] = {
+      {0xFFFFFF, "White"},      {0x800000, "Navy"},       {0xC0DCC0, "MoneyGreen"},
+      {0x563412, "#123456"},    {0x7F563412, "#123456"},  // the high byte is left out
+      {0xF0F0F0, "#F0F0F0"},  // BtnFace in the default scheme, but system colours are not named
+  };
+  for (const auto& Case : Cases) {
+    const std::string Name = ColorName(Case.Color);
+    EXPECT_TRUE(EqualsIgnoringCase(Name, Case.Name)) << Name << " for " << Case.Name;
+    uint32_t Color = 0;
+    EXPECT_TRUE(ParseColor(Name, Color)) << Name;
+    EXPECT_EQ(Color, Case.Color & 0xFFFFFF) << Name;
   }
 }
 
@@ -481,6 +693,67 @@
   }
 }
 
+// --resize's arithmetic, on the parsed form of its value: the proportions are kept, no side falls
+// below one pixel, and an image is made larger only with --enlarge.
+TEST(OutputSize, KeepsTheProportionsAndEnlargesOnlyWhenAsked) {
+  using TKind = TResize::TKind;
+  const struct {
+    TResize Resize;
+    bool Enlarge;
+    uint32_t Width, Height;
+    TImageSize Expected;
+  } Cases[] = {
+      {{TKind::None, 0, 0, 0}, false, 4000, 3000, {4000, 3000}},
+      {{TKind::Longer, 1000, 0, 0}, false, 4000, 3000, {1000, 750}},
+      {{TKind::Longer, 1000, 0, 0}, false, 3000, 4000, {750, 1000}},
+      {{TKind::Longer, 1000, 0, 0}, false, 800, 600, {800, 600}},
+      {{TKind::Longer, 1000, 0, 0}, true, 800, 600, {1000, 750}},
+      {{TKind::Longer, 100, 0, 0}, false, 1000, 301, {100, 30}},   // 30.1
+      {{TKind::Longer, 100, 0, 0}, false, 1000, 308, {100, 31}},   // 30.8
+      {{TKind::Longer, 100, 0, 0}, false, 10000, 10, {100, 1}},    // 0.1, never below one pixel
+      {{TKind::Box, 800, 800, 0}, false, 4000, 3000, {800, 600}},  // the width decides
+      {{TKind::Box, 1000, 300, 0}, false, 4000, 3000, {400, 300}},  // the height decides
+      {{TKind::Box, 5000, 5000, 0}, false, 4000, 3000, {4000, 3000}},
+      {{TKind::Box, 5000, 5000, 0}, true, 4000, 3000, {5000, 3750}},
+      {{TKind::Percent, 0, 0, 50}, false, 4000, 3000, {2000, 1500}},
+      {{TKind::Percent, 0, 0, 200}, false, 4000, 3000, {4000, 3000}},
+      {{TKind::Percent, 0, 0, 200}, true, 4000, 3000, {8000, 6000}},
+  };
+  for (const auto& Case : Cases) {
+    TStampOptions O;
+    O.Resize = Case.Resize;
+    O.Enlarge = Case.Enlarge;
+    const TImageSize Size = OutputSize(O, Case.Width, Case.Height);
+    EXPECT_TRUE(Size == Case.Expected) << Case.Width << "x" << Case.Height << " gave " << Size.Width << "x"
+                                       << Size.Height << ", not " << Case.Expected.Width << "x"
+                                       << Case.Expected.Height;
+  }
+}
+
+// The table of extensions, the list in the messages and the lookup must agree with each other.
+TEST(OutputFormats, AreNamedByTheFilesExtension) {
+  const std::string List = OutputExtensionList();
+  EXPECT_EQ(List.rfind(".jpg, .jpeg, ", 0), 0u) << List;
+  EXPECT_TRUE(List.ends_with(" or .webp")) << List;
+  EXPECT_FALSE(OutputExtensions().empty());
+  for (const auto& Entry : OutputExtensions()) {
+    const std::string Usual = ExtensionOf(Entry.second);
+    TOutputFormat Format = TOutputFormat::Keep;
+    EXPECT_TRUE(FormatFromExtension("photo" + Usual, Format)) << Usual;
+    EXPECT_EQ(Format, Entry.second) << Usual;
+    EXPECT_NE(List.find(Usual), std::string::npos) << Usual << " is not in " << List;
+  }
+
+  TOutputFormat Format = TOutputFormat::Keep;
+  EXPECT_TRUE(FormatFromExtension("PHOTO.JPG", Format));
+  EXPECT_EQ(Format, TOutputFormat::Jpeg);
+  EXPECT_TRUE(FormatFromExtension("photo.jpg.WebP", Format));  // only the last extension counts
+  EXPECT_EQ(Format, TOutputFormat::Webp);
+  // An extension of another format, none, an empty one, and a dot that is the directory's.
+  for (const char* Other : {"photo.gif", "photo.jpg.txt", "photo", "photo.", "", "dir.jpg/photo"})
+    EXPECT_FALSE(FormatFromExtension(Other, Format)) << Other;
+}
+
 // The exit status of usage errors that need the file system or fonts, and of the other outcomes.
 TEST(Program, ExitsTwoForUsageErrorsBeforeAnyWork) {
   namespace fs = std::filesystem;
@@ -510,6 +783,8 @@
       {"--help", 0},
       {"--version", 0},
       {"--bogus", 2},
+      {"--text Hi -qj0 " + D + "/a.jpg -o " + D + "/out", 2},  // a bad value at a cluster's end
+      {"--text {name " + D + "/a.jpg -o " + D + "/out", 2},    // a brace left open
       {"--text Hi " + D + "/a.jpg " + D + "/b.jpg -o " + D + "/file.jpg", 2},  // several inputs, a file
       {"--text Hi " + D + "/a.jpg -o " + D + "/out.gif", 2},                  // an extension we cannot write
       {"--text Hi " + D + "/a.jpg -o " + D + "/noextension", 2},
